The window key suite checks that menu keys, command keys and Ctrl+Tab leave the document's bytes alone, but it does not check what they do to the selection. A key that dropped the selection would pass, and the user would then find nothing selected for the menu command they were about to choose. Please cover this. With bytes selected, opening and closing a menu by access key or F10, pressing a character key with Alt or Meta, and moving on with Ctrl+Tab should keep the same selection. In the input pane, the same character key alone should type over it.

This suite covers the keys that the window takes from its panes and the keys that are commands and type nothing. Its class comment says that results are read off the document and the panels. That leaves out the selection, which is the other piece of state that such a key can damage. The checks around the F10 test and the Ctrl+Tab test compare `form->document()` with `abc`, so they notice a changed byte but not a lost selection.

The gap matters because of what these keys are for. A user selects some bytes, opens a menu from the keyboard and picks a command that works on the selected bytes. If opening the menu collapsed the selection, the command would find nothing to work on, although the document would still hold the right bytes. Ctrl+Tab has the same problem: moving to another pane should not cost the user the bytes they have just marked.

The Ctrl+Tab test shows how such a fault gets through today. It calls `form->setDocument("abc")`, may press F5, focuses the starting pane and sends the key. `setDocument` puts the caret at the start, so probably nothing is selected when the key arrives. After that the test compares the focus widget and the bytes. Since there is no selection to lose, even a stricter check at the end would say little.

Take the row that goes from the input pane to the output pane, and suppose the key wrongly collapsed the selection to its caret. Under the present lines the focus still arrives, the document is still `abc`, and the row passes. With the selection set from 0 to 2 beforehand, the same fault leaves the range at `2..2`. The comparison with `0..2` then fails and prints both values.

The program keeps one `ByteSelection` for the document and shares it between the panes that show it. I can therefore set and read it through `inputPane->selection()` whichever pane has the focus, including the output pane, which has a separate text selection of its own. The alternative is to select with Shift and the arrow keys in each pane. That would bring each pane's caret rules into a test that is about something else, and it would not work from the output pane.

I read the range back as one string, anchor first and caret second, through a small helper. Two separate comparisons would stop at the first mismatch and hide the other number, and a bare boolean would hide both. With a string such as `0..2`, a failure shows the whole range at once. The order also matters: a selection whose ends were swapped would read `2..0`, while `start()` and `end()` would report it as unchanged.

I choose the range 0 to 2 in a three-byte document on purpose. It is not empty, so a collapsed selection is visible. It is also not the whole document, so a key that wrongly selected everything would read `0..3` and fail as well. The caret stands before the last byte rather than at the document's end, which keeps the hex pane away from any special handling of the end position.

For the menus I write a separate test instead of setting a selection in the existing ones. An existing test probably compares a status panel as well, and whether a panel changes its text while bytes are selected still has to be checked. A separate test avoids that question and keeps the present cases exactly as they are. It runs Alt+п and F10 from each of the three panes, which makes six rows, and expects the menu named `editMenu` or `fileMenu` to open.

In that test the range is compared twice, once while the popup is open and once after it closes. The first comparison matters because that is the moment when the user chooses a command. The second catches a pane that resets its selection when the focus comes back to it. F10 carries no text, so its row has an empty letter and goes through `QTest::keyClick`, while the access key goes through `pressWith` with its letter.

Command keys need their own test too, because a selection changes what a typed character does. Without one, a character is inserted; with one, it takes the place of the selected bytes. A pane that removed the selected bytes before deciding that the key types nothing would do no harm when nothing is selected, but here it would leave `c`. The new test expects `abc` and `0..2` after the command key, and it also checks that no menu has opened.

The same test then presses the key without the modifier, so that it proves that the key really can type. For the input pane the result is exact. The letter я is byte FF in code page 1251, so typing it over the first two bytes of `abc` gives FF followed by `c`, with the caret at `1..1`. The capital Я gives DF followed by `c`, and the digit gives `1c`. A key that did nothing with or without Alt would fail there.

For the hex pane I leave this second half out. How a single hex digit treats several selected bytes is that pane's own rule, and it belongs in a suite about the hex pane. Its two rows therefore carry an empty expected result and stop after checking that Alt and Meta leave the bytes and the range alone. I also keep Ctrl+Alt out of the new rows, because on Windows that combination is AltGr and types.

Setting the selection in the Ctrl+Tab test has one side effect to think through. At its end, the test focuses the input pane and types a Tab when the layout is not hex-edit. Until now the document probably became a Tab followed by `abc`; with `ab` selected, the Tab takes the place of those two bytes and leaves a Tab followed by `c`. The check counts Tab characters and expects one, which is true in both cases, so I leave it as it is.

Two comments have to follow the code. The class comment should name the selection among the things the suite reads, and the comment above the Ctrl+Tab rows should say that the selection stays. The tests use only the public interface of `InputPane` and `ByteSelection`, so nothing in the program changes. What they pin down is the range itself, both ends in order, after each kind of key that the window takes or the panes ignore.

@@ -8,7 +8,8 @@
 // The keys the window takes from its panes: Alt with an access key opens
 // its menu, Ctrl+Tab moves on; and the keys that are commands, which type
 // nothing whatever text they carry. Driven as a user does: keys sent to the
-// pane with the focus, the result read off the document and the panels.
+// pane with the focus, the result read off the document, its selection and
+// the panels.
 class TestWindowKeys : public WindowFixture {
     Q_OBJECT
 
@@ -74,6 +75,41 @@
         QTRY_COMPARE(QApplication::activePopupWidget(),
                      static_cast<QWidget *>(child<QMenu>(form, objectnames::editMenu)));
         QApplication::activePopupWidget()->close();
+        QCOMPARE(form->document(), QByteArray("abc"));
+    }
+
+    // The commands of the menus act on the selection: opening a menu by its
+    // access key or by F10, and closing it, leaves the same bytes selected.
+    void menuKeysKeepTheSelection_data() {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("letter"); // empty: F10
+        QTest::addColumn<QString>("menu");
+        for (const char *pane :
+             {objectnames::inputPane, objectnames::hexPane, objectnames::outputPane}) {
+            QTest::addRow("%s, Alt+п", pane)
+                << pane << QString::fromUtf8("п") << QString::fromLatin1(objectnames::editMenu);
+            QTest::addRow("%s, F10", pane)
+                << pane << QString() << QString::fromLatin1(objectnames::fileMenu);
+        }
+    }
+    void menuKeysKeepTheSelection() {
+        QFETCH(QString, pane);
+        QFETCH(QString, letter);
+        QFETCH(QString, menu);
+        QWidget *focus = focusPane(pane);
+        QVERIFY(focus);
+        inputPane->selection()->select(0, 2);
+
+        if (letter.isEmpty())
+            QTest::keyClick(focus, Qt::Key_F10);
+        else
+            pressWith(focus, letter, Qt::AltModifier);
+
+        QTRY_COMPARE(QApplication::activePopupWidget(),
+                     static_cast<QWidget *>(child<QMenu>(form, qPrintable(menu))));
+        QCOMPARE(selectedRange(), QStringLiteral("0..2"));
+        QApplication::activePopupWidget()->close();
+        QCOMPARE(selectedRange(), QStringLiteral("0..2"));
         QCOMPARE(form->document(), QByteArray("abc"));
     }
 
@@ -127,9 +163,51 @@
         }
     }
 
+    // A typed character takes the place of the selected bytes; a command key
+    // leaves them there, and selected.
+    void commandKeysKeepTheSelection_data() {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // The document once the key alone is typed; empty: not tried.
+        QTest::addColumn<QByteArray>("replaced");
+        const auto row = [](const char *name, const char *pane, const char *text,
+                            Qt::KeyboardModifiers modifiers, const QByteArray &replaced = {}) {
+            QTest::newRow(name) << pane << QString::fromUtf8(text) << modifiers << replaced;
+        };
+        const Qt::KeyboardModifiers alt = Qt::AltModifier, meta = Qt::MetaModifier;
+        row("Alt, a letter of no menu", objectnames::inputPane, "я", alt, "\xFF" "c");
+        row("Alt+Shift", objectnames::inputPane, "Я", alt | Qt::ShiftModifier, "\xDF" "c");
+        row("Meta", objectnames::inputPane, "я", meta, "\xFF" "c");
+        row("Alt, a digit", objectnames::inputPane, "1", alt, "1c");
+        row("hex pane, Alt, a digit", objectnames::hexPane, "4", alt);
+        row("hex pane, Meta, a digit", objectnames::hexPane, "4", meta);
+    }
+    void commandKeysKeepTheSelection() {
+        QFETCH(QString, pane);
+        QFETCH(QString, text);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QByteArray, replaced);
+        QWidget *focus = focusPane(pane);
+        QVERIFY(focus);
+        inputPane->selection()->select(0, 2);
+
+        pressWith(focus, text, modifiers);
+
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(form->document(), QByteArray("abc"));
+        QCOMPARE(selectedRange(), QStringLiteral("0..2"));
+        // The key alone types over the selection.
+        if (!replaced.isEmpty()) {
+            pressWith(focus, text, Qt::NoModifier);
+            QCOMPARE(form->document(), replaced);
+            QCOMPARE(selectedRange(), QStringLiteral("1..1"));
+        }
+    }
+
     // Tab types byte 9 in the input pane: Ctrl+Tab and Ctrl+Shift+Tab move
-    // the focus on, past the pane hidden behind the one in front. X11 sends
-    // Shift+Tab as Backtab.
+    // the focus on, past the pane hidden behind the one in front, and leave
+    // the selection as it is. X11 sends Shift+Tab as Backtab.
     void ctrlTabMovesTheFocusOnFromEveryPane_data() {
         QTest::addColumn<bool>("hexEdit");
         QTest::addColumn<QString>("from");
@@ -164,10 +242,12 @@
             QTest::keyClick(form, Qt::Key_F5);
         QWidget *start = child<QWidget>(form, qPrintable(from));
         start->setFocus();
+        inputPane->selection()->select(0, 2);
 
         QTest::keyClick(start, Qt::Key(key), modifiers);
 
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(form, qPrintable(to)));
+        QCOMPARE(selectedRange(), QStringLiteral("0..2"));
         QCOMPARE(form->document(), QByteArray("abc"));
         // Tab still types.
         inputPane->setFocus();
@@ -189,6 +269,12 @@
         return pane->hasFocus() ? pane : nullptr;
     }
 
+    // The document's selection, which the panes share: "anchor..caret".
+    QString selectedRange() const {
+        const ByteSelection *selection = inputPane->selection();
+        return QStringLiteral("%1..%2").arg(selection->anchor()).arg(selection->caret());
+    }
+
     // A key with its text as a keyboard of that layout sends it.
     static void pressWith(QWidget *widget, const QString &text, Qt::KeyboardModifiers modifiers) {
         const auto key = static_cast<Qt::Key>(text.front().toUpper().unicode());
